The path lock functions go wrong when their arguments fall outside what the lock list covers. Setting a lock at a negative frame can replace the whole list. Clearing keys with a mask wider than the 12 components copies keys from the frame before instead of removing them. Summarizing a shot whose frames all lie past the list reports every component as changing. The lock region mask trims a region at frame 0 when the range starts below 0, and it mispairs edges when the toggle array arrives filled. These inputs should give sensible results, and ordinary calls should behave as they do today.

Attribute 41 holds one word per frame, with the lock state of 12 components in the low bits and their key marks in the 12 bits above. The functions around it do their own masking and their own frame arithmetic, and each assumes arguments that lie inside the list. Five inputs break that assumption, and in each case the result is wrong without any sign of it.

The worst one is a negative frame in SetPathLock. The present code starts with a = frame and has no check, so it reaches SetI with a as the element index. In the scene store the first -1 ends an index path, and a setter writes at the last index that remains. With frame -1 the last index is therefore the attribute itself, so the row of attribute 41 receives a single int datum in place of the list. Every lock of the object is gone, although undo can bring the list back.

A frame of -2 is hardly better. The first write probably lands nowhere, but ++a then makes a equal to -1, which is still below n. If carry is non-zero, the loop body performs the same write at -1. Clamping the frame to 0 would avoid this too, but it would key a frame that nobody asked for. I prefer that SetPathLock returns before it reads or writes anything when frame is negative.

The second problem is the mask. ClearPathLockKeys computes (prev & mask) | (word & ~(mask | (mask << 12))), where prev is the whole word of the frame before, key bits included. That is correct while mask stays within 0xfff. A caller who wants to clear all components may well pass ~0, and then prev & mask lets the key half of prev through.

Take prev as 0x001001 and a following word of 0x002002, with mask ~0. The present expression keeps all of prev and nothing of word, so the frame becomes 0x001001 and is still keyed on component 0. The same happens to every frame up to the end, so a call meant to remove keys spreads them. With the new lines the state half is 0x001 and the key half is empty, which gives 0x000001. For a mask of 0x001 with state 0x001 before, 0x001002 still becomes 0x000003, as the comment above the function says.

SetPathLock has a milder form of the same weakness. It limits the state to 0xfff but adds mask << 12 without a limit, so a mask of ~0 also sets the bits above bit 23 in the stored word. GetPathLockKeys hides them when reading, but they remain in the data. They also get into carry, which then cannot reach 0, so the loop runs on to the end of the shot even after each real component has met its next key.

I could add mask &= 0xfff at the top of both functions, and that would cure these two cases. I would rather have one place that builds a word from a state and a set of keys and limits both halves, with two small readers as its counterpart. The layout is then described once, beside the code that depends on it, and the shifts by 12 no longer have to be repeated correctly in each function. The helpers can sit in an anonymous namespace at the head of this section, so nothing outside is affected.

The read of the frame before needs a small companion. Both SetPathLock and ClearPathLockKeys test for frame 0 by hand before they look one frame back. A reader that answers 0 below frame 0 covers both, and GetPathLockFlags and GetPathLockKeys can use it as well. For those two getters a negative frame probably reads as 0 already, since a list is not an int and the store falls back to 0, so I expect no visible difference there.

The third problem is in SummarizePathLocks. It starts with any at 0 and all at 0xfff, and it handles only an empty list separately. If ShotStart lies past the last word, the loop never runs and the function returns any | ((all ^ any) << 12) with the starting values. For a shot that starts at frame 20 and a list of 10 words, that is 0xfff000, meaning that no component is locked and all 12 change over time. An empty range should give 0, as the empty list does. Testing first > last covers both, because a count of 0 makes last at most -1 while first is at least 0.

I leave one neighbouring behaviour alone on purpose. When the list ends inside the shot, the summary covers only the frames that have a word, because last is the smaller of ShotEnd and count - 1. Counting the remaining frames as unlocked would be defensible, but it would alter answers for scenes that are summarized sensibly today, and that is a separate decision.

BuildLockRegionMask has the last two cases. Its loop starts at std::max(first, 0), but the later test for a region already on at the start compares on with the raw first. Take first = -5, last = 9, a transition of 2 and lock bit 8 on for frames 0 to 4. The region's on value is 0, which differs from -5, so frames 0 and 1 are cleared, frames 3 and 4 are cleared at the other edge, and only frame 2 stays marked. The same call with first = 0 marks frames 0, 1 and 2. Using the clamped start in both places makes the two calls agree.

The other case is a toggles array that is not empty on entry. The comment warns about it, but the function reports its result through that array and has no use for older entries. With frames 0 to 9, the bit on for 3 to 8, a transition of 2 and a leftover 3 in the array, the pairs become 3 with 3 and 9 with 10. No transition is taken off the real region, so frames 3 to 8 all stay marked instead of 5 and 6. Clearing toggles first is safe for a caller that passes an empty array, and it lets the warning in the comment go.

Once toggles holds only edges found in this call, an off value other than last + 1 is at most last, so it always lies inside mask. The branch that enlarges mask for a larger off can then never be taken, and I drop it instead of keeping code that suggests otherwise. For the same reason on cannot be negative, so the extra 0 in the std::max for the trailing edge is no longer needed.

Tests should pin each case with its value. SetPathLock at -1 and at -2 must leave the list's count and words unchanged. ClearPathLockKeys with ~0 after 0x001001 must leave GetPathLockKeys at 0 and the state at 0x001. A shot lying past the list must summarize to 0, the range from -5 must match the range from 0, and a second call with the same toggles array must repeat the first result. I would also keep an ordinary call beside these, such as clearing with mask 1 from frame 0, which existing tests already use, so that the shared word helpers are checked against the familiar results.

@@ -156,39 +156,56 @@
 
 // ---- Path lock words (attribute 41, element = frame)
 
-int ObjectAccess::GetPathLockFlags(int obj, int frame) const {
-    // The low 12 bits hold the lock state of each component, and the 12 bits above them tell which
-    // components are keyed on this frame. A word of 0x003005 reads as state 0x005 and keys 0x003.
-    return Self().GetI(tables::kObjects, obj, 41, frame) & 0xfff;
-}
-int ObjectAccess::GetPathLockKeys(int obj, int frame) const {
-    return (Self().GetI(tables::kObjects, obj, 41, frame) >> 12) & 0xfff;
-}
+namespace {
+
+// The low 12 bits hold the lock state of each component, and the 12 bits above them tell which
+// components are keyed on this frame. A word of 0x003005 reads as state 0x005 and keys 0x003.
+constexpr int kPathLockBits = 0xfff;
+
+int LockStateOf(int word) { return word & kPathLockBits; }
+int LockKeysOf(int word) { return (word >> 12) & kPathLockBits; }
+
+// Both halves are limited to the 12 components, so a mask of ~0 can neither carry key bits into
+// the result by way of the state nor set anything above bit 23.
+int MakeLockWord(int state, int keys) { return (state & kPathLockBits) | ((keys & kPathLockBits) << 12); }
+
+// Nothing is locked or keyed before frame 0. An element of -1 must not reach the scene, where it
+// ends the path and so means the list itself.
+int LockWordAt(const QuaScene& sc, int obj, int frame) {
+    return frame >= 0 ? sc.GetI(tables::kObjects, obj, 41, frame) : 0;
+}
+
+}  // namespace
+
+int ObjectAccess::GetPathLockFlags(int obj, int frame) const { return LockStateOf(LockWordAt(Self(), obj, frame)); }
+int ObjectAccess::GetPathLockKeys(int obj, int frame) const { return LockKeysOf(LockWordAt(Self(), obj, frame)); }
 
 // Keys the components in mask with the bits of value, then carries the new state forward until
 // each component meets its next key or the shot ends. With 0x001 on the frame before, value 0x002
-// and mask 0x002, the word becomes 0x002003: state 0x003, keyed on 0x002.
+// and mask 0x002, the word becomes 0x002003: state 0x003, keyed on 0x002. A negative frame changes
+// nothing; writing at -1 would put a single int in the place of the whole list.
 void ObjectAccess::SetPathLock(int obj, int frame, int value, int mask) {
+    if (frame < 0) return;
     QuaScene& sc = Self();
     int a = frame;
     const int count = sc.Count(tables::kObjects, obj, 41);
     // Taken before the word is overwritten, since its key bits are needed for the carry. A frame
     // past the list counts as 0.
-    const int old = a < count ? sc.GetI(tables::kObjects, obj, 41, a) : 0;
-    const int prev = a >= 1 ? sc.GetI(tables::kObjects, obj, 41, a - 1) : 0;
+    const int old = a < count ? LockWordAt(sc, obj, a) : 0;
+    const int prev = LockWordAt(sc, obj, a - 1);
     const int n = ShotLength(obj);
-    int h = (((prev & ~mask) | (value & mask)) & 0xfff) | (mask << 12);
+    int h = MakeLockWord((prev & ~mask) | (value & mask), mask);
     sc.SetI(h, tables::kObjects, obj, 41, a);
     ++a;
     if (a >= n) return;
     // Components keyed here before lost their key, so their state carries on as well.
-    int carry = mask | (old >> 12);
+    int carry = (mask & kPathLockBits) | LockKeysOf(old);
     while (carry != 0 && a < n) {
-        const int m = sc.GetI(tables::kObjects, obj, 41, a);
+        const int m = LockWordAt(sc, obj, a);
         // A component keyed on this frame keeps its own state from here on, so it leaves the carry
         // while the others go on.
-        carry &= ~(m >> 12);
-        h = (((h & carry) | (m & ~carry)) & 0xfff) | (m & 0xfff000);
+        carry &= ~LockKeysOf(m);
+        h = MakeLockWord((h & carry) | (m & ~carry), LockKeysOf(m));
         sc.SetI(h, tables::kObjects, obj, 41, a);
         ++a;
     }
@@ -196,32 +213,36 @@
 
 // From the frame to the end, the masked components lose their keys and hold the state of the frame
 // before, or 0 when clearing starts at frame 0. With mask 0x001 and state 0x001 before, 0x001002
-// becomes 0x000003.
+// becomes 0x000003. A mask of ~0 clears every component.
 void ObjectAccess::ClearPathLockKeys(int obj, int frame, int mask) {
     QuaScene& sc = Self();
-    const int prev = frame > 0 ? sc.GetI(tables::kObjects, obj, 41, frame - 1) : 0;
+    const int first = std::max(frame, 0);
+    const int prev = LockWordAt(sc, obj, first - 1);
     const int end = std::max(ShotLength(obj), sc.Count(tables::kObjects, obj, 41));
-    for (int f = std::max(frame, 0); f < end; ++f) {
-        const int word = sc.GetI(tables::kObjects, obj, 41, f);
-        const int now = (prev & mask) | (word & ~(mask | (mask << 12)));
+    for (int f = first; f < end; ++f) {
+        const int word = LockWordAt(sc, obj, f);
+        const int now = MakeLockWord((prev & mask) | (word & ~mask), LockKeysOf(word) & ~mask);
         if (now != word) sc.SetI(now, tables::kObjects, obj, 41, f);
     }
 }
 
 // The low 12 bits give the components locked on at least one frame, bits 12 to 23 those whose
-// state differs between frames. Two frames with 0x003 and 0x001 give 0x002003.
+// state differs between frames. Two frames with 0x003 and 0x001 give 0x002003. Only frames with a
+// word count; a shot without any gives 0.
 int ObjectAccess::SummarizePathLocks(int obj) const {
     const QuaScene& sc = Self();
-    const int count = sc.Count(tables::kObjects, obj, 41);
-    if (count == 0) return 0;
-    const int last = std::min(ShotEnd(obj), count - 1);
-    int any = 0, all = 0xfff;
-    for (int f = ShotStart(obj); f <= last; ++f) {
-        const int bits = sc.GetI(tables::kObjects, obj, 41, f) & 0xfff;
+    const int first = std::max(ShotStart(obj), 0);
+    const int last = std::min(ShotEnd(obj), sc.Count(tables::kObjects, obj, 41) - 1);
+    // With no frame to look at, all would keep its starting value and every component would seem
+    // to change.
+    if (first > last) return 0;
+    int any = 0, all = kPathLockBits;
+    for (int f = first; f <= last; ++f) {
+        const int bits = LockStateOf(LockWordAt(sc, obj, f));
         any |= bits;
         all &= bits;
     }
-    return any | ((all ^ any) << 12);
+    return MakeLockWord(any, all ^ any);
 }
 
 // Component 6 is looked up on the camera row that GetCamera puts into cam, for its lock bit 0x40
@@ -239,13 +260,16 @@
 
 // Marks the frames whose lock bit 8 is set, then takes the transition length off each region edge
 // inside the range. With frames 0 to 9, the bit on for 3 to 8 and a transition of 2, toggles
-// receives 3 and 9, and only frames 5 and 6 stay marked. Entries are appended to toggles, so it
-// must arrive empty for them to pair up.
+// receives 3 and 9, and only frames 5 and 6 stay marked. Former contents of toggles and mask are
+// dropped, and a negative first counts as 0.
 void ObjectAccess::BuildLockRegionMask(int obj, int first, int last, IntVec& toggles, IntVec& mask) const {
+    const int begin = std::max(first, 0);
+    // An entry left from an earlier call would shift the on/off pairs formed below.
+    toggles.Clear();
     mask.Resize(std::max(last + 1, 0));
     mask.ZeroFill();
     int previous = 0;
-    for (int f = std::max(first, 0); f <= last; ++f) {
+    for (int f = begin; f <= last; ++f) {
         const int v = (GetPathLockFlags(obj, f) >> 8) & 1;
         mask[f] = v;
         if (v != previous) toggles.Push(f);
@@ -256,20 +280,14 @@
     const int t = GetTransition(obj);
     for (int i = 0; i + 1 < toggles.Count(); i += 2) {
         const int on = toggles[i], off = toggles[i + 1];
-        // A region already on at first has no start inside the range, so nothing is taken off
+        // A region already on at begin has no start inside the range, so nothing is taken off
         // there; an end at last + 1 is treated alike.
-        if (on != first)
+        if (on != begin)
             for (int f = on; f < std::min(off, on + t); ++f) mask[f] = 0;
-        if (off != last + 1) {
-            if (off > mask.Count()) {
-                const int was = mask.Count();
-                mask.Resize(off);
-                for (int f = was; f < off; ++f) mask[f] = 0;
-            }
-            // Starting no earlier than on keeps a region shorter than the transition from clearing
-            // frames before it.
-            for (int f = std::max({on, off - t, 0}); f < off; ++f) mask[f] = 0;
-        }
+        // Starting no earlier than on keeps a region shorter than the transition from clearing
+        // frames before it.
+        if (off != last + 1)
+            for (int f = std::max(on, off - t); f < off; ++f) mask[f] = 0;
     }
 }
 
